Every redraw of the trash window throws away all the row widgets in view and builds them again, even when only one note has left or a title has changed. Each row carries a tick box, two labels, two buttons and their tooltips, so a small change costs far more than it should, and the redraws that follow a sync pay it too. Rows already on screen should survive a redraw and simply show their new contents: id, colours, title, preview and tick. A click begun on one note, or a delete question still open, must never end up acting on another.

In `render`, once `rows` and the tick flags are brought up to date, `list_area->clear()` destroys everything in the frame, and `set_rows` then receives only a builder. Every row in view is therefore made from nothing on each redraw, whatever has changed. The cost sits in `_build_row`: a `QFrame`, a `QCheckBox`, two labels and two `FlatButton` widgets, plus two `ToolTip` objects and the palettes and layouts that go with them.

A concrete case shows the waste. Say the trash holds notes a, b and c, all in view, and the user clicks 복원 on a. The handler calls `restore` and then `render`. Under the present lines the three rows are discarded and two new ones are built for b and c, which makes twelve new widgets to move two notes up by one place. `manager_sync.cpp` also calls `render` on the trash window, so a redraw does not even need a user action.

`VirtualList` already has the means to avoid this. `set_rows` takes an optional updater, and with one the rows already built keep their widgets while the updater makes them show their new contents. Only rows that come into reach or leave it are then built or destroyed. In the example above, the widget of row 0 takes on b, the widget of row 1 takes on c, and the third row leaves without any new widget being made.

What stands in the way is the shape of `_build_row`. It creates widgets, colours them and fills in the texts in one pass, and its handlers capture the note id by value for good. An updater would have to find the children by object name and would still be left with handlers bound to the old id. I prefer a small row class, `TrashRow`, that holds pointers to its parts and the id it shows now, with one method, `show_entry`, that sets everything depending on the note. `_build_row` keeps its signature, constructs such a row and calls `show_entry` on it, so a fresh row and a reused one go through the same code.

The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It works through what `TrashWindow` already offers publicly: `check_vars`, `restore`, `permanent_delete` and `render`. No header has to change. The object names `trash_row`, `tick`, `title`, `preview`, `restore_btn` and `delete_btn` and the `note_id` property stay as they are, because tests probably look rows up by them.

The helpers mix construction and colouring as well. `make_line` paints the label it makes, and `style_tick_box` sets the palette together with the focus policy and the cursor. A row that changes its note needs the colours alone, so I separate the two concerns: `make_line` leaves painting to its caller, and the tick box gets one function for its fixed traits and another for its palette. The notice line and the select-all box then call both halves and end up with the same colours as today. The comment about the disabled colours has to name the function that now sets the palette.

For the tick in a row I pass the text colour explicitly. Today that argument is left out there, and the box inherits the role from its row. Once a widget is recoloured repeatedly, starting each time from its own current palette, I do not want to depend on how inherited roles are resolved. The box in a row has no text, so nothing looks different.

Recolouring is the more expensive half of an update, and most redraws leave a row on a note of the same colour or on the same note. `show_entry` therefore remembers the name of the palette entry and skips the painting when it matches. A stored name outside the palette reads as the first entry, and comparing the looked-up entry's name handles that case too. The buttons need valid colours at construction, so they start with those of `DEFAULT_COLOR`, and the first `show_entry` always replaces them, since no name has been remembered yet.

The tick needs care. At present `setChecked` runs before the connection to `toggled` exists, so drawing a row does not write to `check_vars`. In a reused row the connection is already there. I block the signals of the box while `show_entry` sets it, which keeps the direction clear: drawing reads the flag, and only a change made to the box writes it.

The most serious trap is the id during a delete. `permanent_delete` takes its argument by reference and asks a question first. If the handler passed the row's own id member, and a sync redrew the window while the question was open, the same row might show c by the time the user answers yes about b, and c would be erased. The handler therefore copies the id into a local before anything else. With that copy, b is the note erased, whatever the row shows by then.

For the same reason the handlers may not touch the row after the call. The window may be closed during the dialog, or the row discarded by a shorter list. The delete handler holds the window in a local `QPointer` and tests it before calling `render`, which is the check the present lambda makes with `alive`. The restore handler also takes copies first, because writing the data can probably bring in changes from disk and redraw the list.

There is a second way to hit the wrong note. Today, a redraw between press and release discards the pressed button, so the release does nothing. With rows kept, a press on 복원 for a could turn into a click on b if a sync moved b into that row in between. I considered comparing the id at press and at click, but that adds state to every row for a rare moment. Instead, `render` clears the list first when any mouse button is held, which gives exactly the present behaviour for that redraw. An ordinary click arrives after the release, so it still benefits from the reuse.

Two other transitions keep a full clear. An empty trash shows a message set with `set_single`, so that branch clears the rows before it builds the label. When notes come back, the message is not a `TrashRow`, and it has to go before `set_rows` runs, hence the test of `single()`. The comment on the moment when `rows` is new and the list still has its old count also needs adjusting, because that moment now usually lasts until `set_rows`. Nothing in between returns to the event loop, so no scroll can slip in.

A test should compare the pointer from `row_widget(0)` before and after a redraw and check that it is the same, while its `note_id`, title, preview, tick and colours are those of the new first note. It should also remove the last note and bring one back, to cover both changes between message and rows. A third case is worth pinning down: redraw from inside an open delete question so that the row takes another note, answer yes, and check that the note asked about is the one that goes. One thing remains to be checked in `VirtualList`: that a row leaving through `set_rows` is deleted as late as one leaving through `clear`, since the clicked button may belong to it.

@@ -1,8 +1,9 @@
 /*
  * Draws the trash as a scrolling list and carries out restoring, deleting and emptying on the
  * manager's data. render copies the trash into rows, drops the tick flags of notes that are gone
- * and gives the list a builder that makes row widgets on demand. That builder reads rows by index,
- * so rows and the list have to change together. restore and permanent_delete leave the redraw to
+ * and gives the list a builder that makes row widgets on demand and an updater that puts new
+ * contents into those already made. Both read rows by index, so rows and the list have to change
+ * together. restore and permanent_delete leave the redraw to
  * their caller, while the bulk actions redraw themselves. An action that asks first must check
  * afterwards that the window still exists.
  */
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,14 +39,14 @@
 const QString WINDOW_BG = QStringLiteral("#2d2d30");
 const QString ACTIVE_FG = QStringLiteral("#ff6b5b");
 const QString DISABLED_FG = QStringLiteral("#777777");
+const QString ROW_DELETE_FG = QStringLiteral("#c0392b");
 
 // A label that takes the width it is given and cuts what does not fit with "…", as a line of a row should.
-SymbolLabel *make_line(const QString &text, int point_size, bool bold, const QString &fg, const QString &bg,
-                       QWidget *parent)
+// The caller paints it, as the lines of a row change their colours with the note they show.
+SymbolLabel *make_line(const QString &text, int point_size, bool bold, QWidget *parent)
 {
     auto *label = new SymbolLabel(text, parent);
     label->setFont(ui::font(point_size, bold));
-    paint(label, bg, fg);
     // Ignored makes the layout disregard the label's size hint, so a long title cannot widen the
     // row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -60,23 +63,175 @@
     return layout;
 }
 
-// A tick box without a focus ring: `box` is the colour inside the box, the tick takes `tick`.
-void style_tick_box(QCheckBox *box, const QString &bg, const QString &box_colour, const QString &tick,
-                    const QString &text = {})
+// The colours of a tick box: `box_colour` is the colour inside the box, the tick takes `tick`. May be called again
+// at any time to give the box other colours.
+void colour_tick_box(QCheckBox *box, const QString &bg, const QString &box_colour, const QString &tick,
+                     const QString &text)
 {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, QColor(bg));
     pal.setColor(QPalette::Button, QColor(bg));
     pal.setColor(QPalette::Base, QColor(box_colour));
     pal.setColor(QPalette::Text, QColor(tick));
-    if (!text.isEmpty())
-        pal.setColor(QPalette::WindowText, QColor(text));
+    pal.setColor(QPalette::WindowText, QColor(text));
     box->setPalette(pal);
+}
+
+// What a tick box keeps whatever its colours are: a filled background, no focus ring and the hand cursor.
+void set_up_tick_box(QCheckBox *box)
+{
     box->setAutoFillBackground(true);
     // The ticks in the rows stay out of the Tab order this way; the select-all box gets its Tab
     // focus back in _bind_keyboard.
     box->setFocusPolicy(Qt::NoFocus);
     box->setCursor(Qt::PointingHandCursor);
+}
+
+// The look of a row's button on a note of these colours, with its text in `fg`.
+flat_button::Look row_button_look(const store::PaletteEntry &colors, const QString &fg)
+{
+    const QString pressed = store::_shade(colors.title, store::TRASH_PRESSED_FACTOR);
+    return {colors.title, fg, pressed, fg, 8, false, 6, 2};
+}
+
+void recolour_button(flat_button::FlatButton *button, const flat_button::Look &look)
+{
+    button->set_colors(look.bg, look.fg, look.pressed_bg, look.pressed_fg);
+}
+
+// One row of the list. Its widgets are made once, and show_entry makes them show a note, so that a
+// redraw can keep the row and only change what it shows.
+class TrashRow : public QFrame {
+public:
+    TrashRow(TrashWindow *window, QWidget *parent);
+    void show_entry(const store::ListEntry &entry);
+
+private:
+    void _build_title_line(QVBoxLayout *lines);
+    void _build_preview_line(QVBoxLayout *lines);
+    void _build_button_line(QVBoxLayout *lines);
+    void _set_colors(const store::PaletteEntry &colors);
+    void _restore();
+    void _delete();
+
+    TrashWindow *const _window;
+    // The note shown now. Any redraw may change it, also one that happens while a handler runs.
+    QString _id;
+    // The palette entry the widgets are painted in; empty until the first show_entry.
+    QString _color_name;
+    QCheckBox *_tick = nullptr;
+    SymbolLabel *_title = nullptr;
+    SymbolLabel *_preview = nullptr;
+    flat_button::FlatButton *_restore_btn = nullptr;
+    flat_button::FlatButton *_delete_btn = nullptr;
+};
+
+TrashRow::TrashRow(TrashWindow *window, QWidget *parent)
+    : QFrame(parent)
+    , _window(window)
+{
+    setObjectName(QStringLiteral("trash_row"));
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    _build_title_line(lines);
+    _build_preview_line(lines);
+    _build_button_line(lines);
+}
+
+void TrashRow::_build_title_line(QVBoxLayout *lines)
+{
+    auto *top = line_layout(4, 4, 4, 0);
+    _tick = new QCheckBox(this);
+    _tick->setObjectName(QStringLiteral("tick"));
+    set_up_tick_box(_tick);
+    connect(_tick, &QCheckBox::toggled, this, [this](bool on) { _window->check_vars.set(_id, on); });
+    _title = make_line({}, 10, true, this);
+    _title->setObjectName(QStringLiteral("title"));
+    top->addWidget(_tick);
+    top->addSpacing(2);
+    top->addWidget(_title, 1);
+    top->addSpacing(4);
+    lines->addLayout(top);
+}
+
+void TrashRow::_build_preview_line(QVBoxLayout *lines)
+{
+    auto *middle = line_layout(8, 0, 8, 0);
+    _preview = make_line({}, 8, false, this);
+    _preview->setObjectName(QStringLiteral("preview"));
+    middle->addWidget(_preview);
+    lines->addLayout(middle);
+}
+
+void TrashRow::_build_button_line(QVBoxLayout *lines)
+{
+    auto *buttons = line_layout(8, 2, 8, 6);
+    // A button needs colours from the start; the first show_entry replaces these with the note's.
+    const store::PaletteEntry &colors = store::palette_lookup(store::DEFAULT_COLOR);
+    _restore_btn = new flat_button::FlatButton(QStringLiteral("복원"), row_button_look(colors, colors.text), this);
+    _restore_btn->setObjectName(QStringLiteral("restore_btn"));
+    new ToolTip(_restore_btn, QStringLiteral("메모 복원"));
+    connect(_restore_btn, &QPushButton::clicked, this, [this] { _restore(); });
+    _delete_btn = new flat_button::FlatButton(QStringLiteral("영구 삭제"), row_button_look(colors, ROW_DELETE_FG),
+                                              this);
+    _delete_btn->setObjectName(QStringLiteral("delete_btn"));
+    new ToolTip(_delete_btn, QStringLiteral("완전 삭제 (복원 불가)"));
+    connect(_delete_btn, &QPushButton::clicked, this, [this] { _delete(); });
+    buttons->addWidget(_restore_btn);
+    buttons->addSpacing(6);
+    buttons->addWidget(_delete_btn);
+    buttons->addSpacing(6);
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+}
+
+// Everything that depends on the note is set here and nowhere else, so a reused row keeps nothing
+// of the note it showed before.
+void TrashRow::show_entry(const store::ListEntry &entry)
+{
+    _id = entry.id;
+    setProperty("note_id", _id);
+    _set_colors(store::palette_lookup(entry.color));
+    _title->setText(entry.title);
+    _preview->setText(entry.preview);
+    // Blocked, so that drawing a row only reads check_vars and does not write to it.
+    const QSignalBlocker blocker(_tick);
+    _tick->setChecked(_window->check_vars.value(_id));
+}
+
+void TrashRow::_set_colors(const store::PaletteEntry &colors)
+{
+    if (colors.name == _color_name)
+        return;
+    _color_name = colors.name;
+    paint(this, colors.bg, colors.text);
+    colour_tick_box(_tick, colors.bg, QStringLiteral("#ffffff"), colors.text, colors.text);
+    paint(_title, colors.bg, colors.text);
+    paint(_preview, colors.bg, colors.text);
+    recolour_button(_restore_btn, row_button_look(colors, colors.text));
+    recolour_button(_delete_btn, row_button_look(colors, ROW_DELETE_FG));
+}
+
+// Both handlers work on copies: a redraw during the call may give this row another note, which
+// would change _id under a function that holds a reference to it, or discard the row.
+void TrashRow::_restore()
+{
+    TrashWindow *const window = _window;
+    const QString id = _id;
+    window->restore(id);
+    window->render();
+}
+
+void TrashRow::_delete()
+{
+    // The window, and this row with it, may be gone when the dialog closes. The pointer is a
+    // local, so it can still be tested then.
+    const QPointer<TrashWindow> window(_window);
+    const QString id = _id;
+    window->permanent_delete(id);
+    if (window)
+        window->render();
 }
 
 } // namespace
@@ -151,19 +306,22 @@
     layout->addLayout(header);
 
     auto *notice = line_layout(12, 0, 12, 0);
-    notice->addWidget(make_line(QStringLiteral("복원하지 않으면 다음 실행 시에도 계속 보관됩니다."), 8, false,
-                                QStringLiteral("#999999"), WINDOW_BG, this));
+    SymbolLabel *notice_text =
+        make_line(QStringLiteral("복원하지 않으면 다음 실행 시에도 계속 보관됩니다."), 8, false, this);
+    paint(notice_text, WINDOW_BG, QStringLiteral("#999999"));
+    notice->addWidget(notice_text);
     layout->addLayout(notice);
 
     auto *bar = line_layout(10, 6, 10, 0);
     select_all_cb = new QCheckBox(QStringLiteral("전체 선택"), this);
     select_all_cb->setObjectName(QStringLiteral("select_all_cb"));
     select_all_cb->setFont(ui::font(8));
-    style_tick_box(select_all_cb, WINDOW_BG, QStringLiteral("#1e1e1e"), QStringLiteral("white"),
-                   QStringLiteral("#cccccc"));
+    set_up_tick_box(select_all_cb);
+    colour_tick_box(select_all_cb, WINDOW_BG, QStringLiteral("#1e1e1e"), QStringLiteral("white"),
+                    QStringLiteral("#cccccc"));
     // Disabled in an empty trash, it looks like the disabled buttons beside it.
     QPalette disabled = select_all_cb->palette();
-    // style_tick_box sets its colours for all states, the disabled one included, so these must
+    // colour_tick_box sets its colours for all states, the disabled one included, so these must
     // come after it or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         disabled.setColor(QPalette::Disabled, role, QColor(DISABLED_FG));
@@ -230,8 +388,9 @@
     _set_enabled(selected_del_btn, has_notes);
     select_all_cb->setEnabled(has_notes);
 
-    // From here until the list is cleared it still has the old count and a builder that indexes
-    // rows. With fewer rows than before, a scroll or resize in between could read past the end.
+    // From here until the list is cleared or given its new rows it still has the old count and a
+    // builder that indexes rows. With fewer rows than before, a scroll or resize in between could
+    // read past the end.
     rows = store::trash_entries(trash);
     QSet<QString> present;
     for (const store::ListEntry &row : rows)
@@ -240,8 +399,8 @@
     // unticked.
     check_vars.retain([&](const QString &id) { return present.contains(id); });
 
-    list_area->clear();
     if (rows.empty()) {
+        list_area->clear();
         QLabel *message = make_label(QStringLiteral("휴지통이 비어 있습니다."), 9, false, QStringLiteral("#888888"),
                                      WINDOW_BG, list_area->frame());
         message->setObjectName(QStringLiteral("trash_message"));
@@ -259,9 +418,16 @@
     const int height = _row_height();
     // With a row height of 60 the pitch is 66 and row 2 starts at 2 * 66 + 3 = 135, which leaves 6
     // between rows. The builder also runs later, on scrolling, and then reads rows as they are at
-    // that moment.
+    // that moment. The updater runs for the rows that are built already and keeps their widgets.
+    //
+    // Two cases start from an empty list instead. The message of an empty trash is not a row and
+    // has to go. And while a mouse button is held, the press may belong to a button in a row: kept,
+    // that button would act on release on whatever note the row shows by then.
+    if (list_area->single() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        list_area->clear();
     list_area->set_rows(static_cast<int>(rows.size()), {height + 6, 3, 0, height},
-                        [this](int index, QWidget *frame) { return _build_row(rows[index], frame); });
+                        [this](int index, QWidget *frame) { return _build_row(rows[index], frame); },
+                        [this](int index, QWidget *row) { static_cast<TrashRow *>(row)->show_entry(rows[index]); });
     list_cursor->rows_changed();
 }
 
@@ -280,77 +446,13 @@
     return _row_h;
 }
 
-// Runs whenever a row comes into reach, not only on a redraw, and the widget goes when the row
-// scrolls away. Lasting state therefore belongs in check_vars or the manager's data, not in the
-// widget.
+// Runs whenever a row comes into reach without a widget, and the widget goes when the row scrolls
+// away. A redraw hands a widget that stays to another note. Lasting state therefore belongs in
+// check_vars or the manager's data, not in the widget.
 QWidget *TrashWindow::_build_row(const store::ListEntry &entry, QWidget *frame)
 {
-    const store::PaletteEntry &colors = store::palette_lookup(entry.color);
-    auto *row = new QFrame(frame);
-    row->setObjectName(QStringLiteral("trash_row"));
-    row->setProperty("note_id", entry.id);
-    paint(row, colors.bg, colors.text);
-    auto *lines = new QVBoxLayout(row);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-
-    auto *top = line_layout(4, 4, 4, 0);
-    auto *tick = new QCheckBox(row);
-    tick->setObjectName(QStringLiteral("tick"));
-    style_tick_box(tick, colors.bg, QStringLiteral("#ffffff"), colors.text);
-    // Set before the connection below, so that drawing a row does not write to check_vars.
-    tick->setChecked(check_vars.value(entry.id));
-    // The handlers capture this copy, because entry may refer into rows, which the next render
-    // replaces, or to the short-lived sample.
-    const QString id = entry.id;
-    connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { check_vars.set(id, on); });
-    QLabel *title = make_line(entry.title, 10, true, colors.text, colors.bg, row);
-    title->setObjectName(QStringLiteral("title"));
-    top->addWidget(tick);
-    top->addSpacing(2);
-    top->addWidget(title, 1);
-    top->addSpacing(4);
-    lines->addLayout(top);
-
-    auto *middle = line_layout(8, 0, 8, 0);
-    QLabel *preview = make_line(entry.preview, 8, false, colors.text, colors.bg, row);
-    preview->setObjectName(QStringLiteral("preview"));
-    middle->addWidget(preview);
-    lines->addLayout(middle);
-
-    auto *buttons = line_layout(8, 2, 8, 6);
-    const QString pressed = store::_shade(colors.title, store::TRASH_PRESSED_FACTOR);
-    auto *restore_btn = new flat_button::FlatButton(QStringLiteral("복원"),
-                                                    {colors.title, colors.text, pressed, colors.text, 8, false, 6, 2},
-                                                    row);
-    restore_btn->setObjectName(QStringLiteral("restore_btn"));
-    new ToolTip(restore_btn, QStringLiteral("메모 복원"));
-    // render discards the row that holds this button. The list deletes its widgets only once
-    // control is back in the event loop, so the button outlives its own click.
-    connect(restore_btn, &QPushButton::clicked, this, [this, id] {
-        restore(id);
-        render();
-    });
-    auto *delete_btn = new flat_button::FlatButton(
-        QStringLiteral("영구 삭제"), {colors.title, QStringLiteral("#c0392b"), pressed, QStringLiteral("#c0392b"), 8,
-                                      false, 6, 2},
-        row);
-    delete_btn->setObjectName(QStringLiteral("delete_btn"));
-    new ToolTip(delete_btn, QStringLiteral("완전 삭제 (복원 불가)"));
-    connect(delete_btn, &QPushButton::clicked, this, [this, id] {
-        // The window, and this button with it, may be gone when the dialog closes. The pointer is
-        // a local, so it can still be tested then.
-        const QPointer<TrashWindow> alive(this);
-        permanent_delete(id);
-        if (alive)
-            render();
-    });
-    buttons->addWidget(restore_btn);
-    buttons->addSpacing(6);
-    buttons->addWidget(delete_btn);
-    buttons->addSpacing(6);
-    buttons->addStretch(1);
-    lines->addLayout(buttons);
+    auto *row = new TrashRow(this, frame);
+    row->show_entry(entry);
     return row;
 }
 
